The data check judges action lists without asking which actions really run. A Skip that lands inside the list passes even when no enabled action is reached from there, so the list silently ends. A scene list that takes its actions from an asset is still warned about skips among its own leftover actions, which never run. A scene list can also have nothing to run without a word, because it uses an asset source but names no asset, or names an asset while its source is the scene and it holds no actions. Designers need warnings for the silent cases and none for the leftovers. Existing out-of-list warnings should keep their wording.

The skip check works on one question: is the settled target an index inside the list? If `ending.skipAction` is at least 0 and below `count`, the loop moves on and nothing is said. Otherwise it warns that running the action ends the list there. That covers targets past the end and negative ones, but it treats every index inside the list as a good place to land.

That is not how a list runs. A disabled action is passed over, and a branch continues at the first enabled action from its target on. When there is none, the branch has run out and the list ends, which is exactly the outcome the existing warning exists to reveal. So a skip into a disabled tail has the same effect as a skip past the end, but only the second one is reported.

Take a list of four actions where action 1 is enabled and skips to 2, while 2 and 3 are disabled. Today the bounds test sees 2 >= 0 and 2 < 4 and continues, so the designer hears nothing. With the new lines, the search from 2 finds 2 disabled and 3 disabled, reaches the end and gives -1, and the report says that the action skips to action 2, from where the list reaches no enabled action. If action 3 were enabled, the search would give 3 and there would still be no warning.

The scene check has the opposite fault as well. It passes `list->actions` to the skip check for every `ActionList` it finds, whatever the list's source is. A list with an asset source runs the asset's actions, and whatever it still holds itself is a leftover. Suppose the object 'Door' has such a list with one leftover action that skips to 5. Today the report says "ActionList 'Door', action 0: skips to action 5, outside the list of 1 actions: running it ends the list there", although that action never runs. With the change, the list's own actions are not examined in that case, so the false warning is gone.

Looking at the source brings up two more cases that are silent today. A list can be set to take its actions from an asset and name none, so it has nothing to run. Or it can name an asset while its source is still the scene, and hold no actions there. The second is an easy slip, because `source` defaults to `InScene`: writing only the asset's path leaves the list reading its own empty `actions`. In both cases the present loop over zero or leftover actions cannot tell the designer what is wrong.

I make these two cases warnings, not errors. The file loads, the game starts, and a script could conceivably assign an asset later. The skip problems are warnings for the same reason, and a mix of severities for lists that merely do nothing would be harder to explain.

I considered walking the asset's actions through the list's reference, so that a scene list with an asset source would be checked on what it really runs. I decide against it. The action-list asset files are already checked one by one, so every scene that uses a faulty asset would repeat the same warning. Also, while checking, the default resolver only asks that a path name an existing file, so the pointer behind the reference is not something I want to read through. The source check therefore uses the path alone.

Using the path raises the question of an asset that is named but missing. Reading the scene probably reports that already, in the same way as for the manager records. The path is then not empty, so the new warning about naming no asset stays quiet and the designer does not get two differing messages for one mistake. Whether the path survives a failed lookup here too still has to be checked in a test.

The other thing I leave out is a warning for leftover actions themselves. They are harmless, and a list moved over to an asset could easily keep its old steps for reference. Telling designers to clean them up would replace one kind of noise with another.

Disabled actions need care on the skipping side as well. An action that is itself disabled never follows its ending, so warning that it lands in a disabled tail would only produce chatter: a block of switched-off steps that skip among themselves would give one warning for each. The new warning therefore applies only when the skipping action is enabled. The out-of-list warning still applies to disabled actions, as it does now, because such a target is wrong whenever the action is switched back on.

Empty slots count as an end in the search, not as something to pass over, because a running list stops at one too. The message says that the list reaches no enabled action, which is true both for a disabled tail and for an empty slot in the way. An unset target is settled to the first action before the comparison, so it goes through the same search from index 0 and normally finds the skipping action itself at the latest.

One side effect is worth knowing. An action of an unknown kind is replaced by a disabled stand-in, so an enabled action that skips to one at the end of a list now gets this warning on top of the error about the kind. It describes truthfully what playing would do, and it disappears once the type is corrected, so I do not add a special case.

With two warnings about a single action, the rule for naming its place should exist once. Asset files get the pointer "/actions/" plus the index, and scene lists get their name and the action's index in front of the message. I move that into a small helper that both warnings use. The text and pointer of the out-of-list warning come out the same as before, which matters to any test that compares them. The comments that speak only of skips staying inside the list have to be reworded, since that is no longer the whole rule.

Tests should pin down the skip into a disabled tail for an asset and for a scene list, the same skip with an enabled action further on giving nothing, and a disabled skipper giving nothing. For sources they should cover the 'Door' case without a warning, an asset source without an asset, and a named asset with the scene as source, both with no actions and with one. The last of these must stay quiet, because that list does have something to run.

@@ -19,6 +19,7 @@
 #include "px/scenes/SceneManager.h"
 #include "px/scripting/ActionList.h"
 #include "px/scripting/ActionListAsset.h"
+#include "px/scripting/ActionListSource.h"
 #include "px/scripting/ActionsManager.h"
 #include "px/scripting/VariablesManager.h"
 #include "px/speech/SpeechManager.h"
@@ -81,9 +82,30 @@
   }
 }
 
-// Warns about every Skip ending that leaves the list (running it ends the list there).
+// The action a list goes on with when it is sent to action `from` (0 or more): disabled actions are passed
+// over. -1 when the list ends instead, at an empty slot or because no enabled action follows.
+int FirstEnabledFrom(const Action::Actions& actions, int from) {
+  const int count = static_cast<int>(actions.size());
+  for (int i = from; i < count; ++i) {
+    const Action* action = actions[static_cast<std::size_t>(i)].get();
+    if (!action) return -1;
+    if (action->isEnabled) return i;
+  }
+  return -1;
+}
+
 // Asset files name the action by its place in the file; scene lists (whose place in the scene file is not
 // kept once built) by their object's name.
+void WarnAboutAction(Platform::DataReport& report, const std::string& file, const std::string& listName,
+                     int index, const std::string& message) {
+  if (listName.empty())
+    report.Warning(file, "/actions/" + std::to_string(index), message);
+  else
+    report.Warning(file, "", listName + ", action " + std::to_string(index) + ": " + message);
+}
+
+// Warns about Skip endings that end the list instead of going on in it: those that leave the list, and
+// those of enabled actions that land where no enabled action is reached.
 void CheckSkipTargets(Platform::DataReport& report, const std::string& file, const std::string& listName,
                       const Action::Actions& actions) {
   const int count = static_cast<int>(actions.size());
@@ -93,18 +115,24 @@
     for (int e = 0; e < action->NumEndings(); ++e) {
       const ActionEnd ending = action->DesignedEnding(e).Resolved();
       if (ending.resultAction != ResultAction::Skip) continue;
-      if (ending.skipAction >= 0 && ending.skipAction < count) continue;
-      const std::string pointer = listName.empty() ? "/actions/" + std::to_string(i) : std::string();
-      report.Warning(file, pointer,
-                     (listName.empty() ? "" : listName + ", action " + std::to_string(i) + ": ") +
-                         "skips to action " + std::to_string(ending.skipAction) + ", outside the list of " +
-                         std::to_string(count) + " actions: running it ends the list there");
+      const int target = ending.skipAction;
+      if (target < 0 || target >= count) {
+        WarnAboutAction(report, file, listName, i,
+                        "skips to action " + std::to_string(target) + ", outside the list of " +
+                            std::to_string(count) + " actions: running it ends the list there");
+        continue;
+      }
+      // A disabled action is passed over, so where its own skip lands does not matter.
+      if (!action->isEnabled || FirstEnabledFrom(actions, target) >= 0) continue;
+      WarnAboutAction(report, file, listName, i,
+                      "skips to action " + std::to_string(target) +
+                          ", from where the list reaches no enabled action: running it ends the list there");
     }
   }
 }
 
 // Every asset file reads as an action-list asset; its kinds must be known (the reader reports those that
-// are not as errors) and its skips must stay inside it.
+// are not as errors) and its skips must lead to an action that runs.
 void CheckActionListAssets(Platform::GameData& data, Platform::DataLoader& loader, Platform::World&) {
   const std::string folder(ActionListAsset::kFolder);
   for (const std::string& path : data.ListFiles(".json")) {
@@ -115,13 +143,37 @@
   }
 }
 
-// The lists placed in the built scenes.
+bool TakesActionsFromAsset(const ActionList& list) { return list.source != ActionListSource::InScene; }
+
+// Warns about a list that has nothing to run because its source does not fit its data: it takes its actions
+// from an asset but names none, or it names an asset but takes its actions from the scene and has none there.
+void CheckListSource(Platform::DataReport& report, const std::string& file, const std::string& listName,
+                     const ActionList& list) {
+  const std::string& asset = list.assetFile.path;
+  if (TakesActionsFromAsset(list)) {
+    if (asset.empty())
+      report.Warning(file, "",
+                     listName + " takes its actions from an asset but names none: it has nothing to run");
+    return;
+  }
+  if (!asset.empty() && list.actions.empty())
+    report.Warning(file, "",
+                   listName + " names the asset '" + asset +
+                       "' but takes its actions from the scene and has none there: it has nothing to run");
+}
+
+// The lists placed in the built scenes. The actions a list holds itself are left alone when it takes its
+// actions from an asset: they never run.
 void CheckSceneActionLists(Platform::GameData& data, Platform::DataLoader&, Platform::World& world) {
   for (Platform::Scene* scene : world.Scenes()) {
     if (scene->Path().empty()) continue;
     for (Object* object : scene->Objects())
-      for (ActionList* list : object->GetComponents<ActionList>())
-        CheckSkipTargets(data.Report(), scene->Path(), "ActionList '" + object->Name() + "'", list->actions);
+      for (ActionList* list : object->GetComponents<ActionList>()) {
+        const std::string listName = "ActionList '" + object->Name() + "'";
+        CheckListSource(data.Report(), scene->Path(), listName, *list);
+        if (!TakesActionsFromAsset(*list))
+          CheckSkipTargets(data.Report(), scene->Path(), listName, list->actions);
+      }
   }
 }
 
